When two cuts of the same clip overlap, finish_render records whichever one reports last, even if its file carries a lower make than the one already stored. The clip then points back at the older render, and render_make names a file that a newer cut has already been recorded under, so the next cut can overwrite it. A finished file whose make is lower than the stored one should leave the row untouched, and finish_render should answer false, as it does when the clip no longer covers the cut. Files with an equal or higher make, and outcomes without a file, should be recorded as they are today.

A render's make number is handed out and stored at two different times. render_make reads the stored make, adds 1 and builds a path from the result, but it reserves nothing. The number reaches the row only when finish_render is called with a file, because finish_render parses the make from the file's name and writes it. Between those two moments, other cuts of the same clip can start and finish.

The UPDATE in finish_render guards against one kind of late result. Its EXISTS clause demands that a top-level item of the clip still spans the cut's range. It does not compare the incoming make with the stored one: whenever ?5 is not NULL, make is simply set to ?8. A cut that started long ago over an unchanged range therefore passes the guard and replaces whatever a newer cut has recorded.

Take clip 12 with a stored make of 3. A slow cut asks render_make and gets 12-4.mp4. A second cut also gets 4 and finishes, and then a third cut gets 5 and finishes, so the row holds make 5 and the path of 12-5.mp4. Now the slow cut reports 12-4.mp4. Under the present lines the row matches, make drops to 4 and file_path goes back to 12-4.mp4. The next render_make answers 12-5.mp4, a name that already belongs to a recorded render. The new cut would probably write over that file, which may already be in use outside the program.

With the new condition, the statement also requires that ?8 is NULL, that the stored make is NULL, or that the stored make is at most ?8. In the same example, 5 <= 4 is false, so no row changes and finish_render answers false. The row keeps make 5 and its path, and the next render_make answers 12-6.mp4. A first render still goes through, because a stored make of NULL satisfies the condition for any incoming number.

The comparison has to allow equality. Since render_make reserves nothing, two cuts can rightly hold the same number: with 3 stored, both get 4. The first to finish stores 4, and the second then arrives with 4 against 4. A strict comparison would refuse the second, although both cuts, when their extensions match, wrote to the same path and the row would point at that path anyway. It would also refuse a repeated report of the same file, which is accepted now. Only a strictly lower make shows that a newer render has been recorded since.

I considered keeping the higher number with max while still writing the older path and extension. That would stop the name from being reused, but the row would then hold the make of one file and the path of another, and the user would still see the older render. Refusing the whole write keeps the columns consistent. Another way would be to have render_make reserve the number, but its contract is that it writes nothing, and a reservation would use up a number for each cut that fails or is canceled.

The check belongs inside the UPDATE rather than in a separate SELECT before it. The present comment already makes that point for the item range: the condition and the write are one statement, so a change lands wholly before or after it. The same argument holds for a newer make, and a separate read would only be safe if each caller held the lock or a transaction across both steps. The statement is already hard to read as one wrapped string, so I move it to a constant laid out by clause, with its parameters explained above it. The assignments and the range condition keep their meaning.

An outcome without a file carries no make, so ?8 is NULL and the new condition lets it pass. An error report is therefore recorded exactly as before, with the old extension, path and make left in place. There is nothing in such a call that tells how old its cut is, and guessing would risk hiding a real failure, so I leave that case alone.

Callers need no new handling in their signatures. finish_render already answers true only when the row changed, and the clips job already takes that answer into a variable named written. A false now has one more possible cause, and the file on disk is in the same position as one whose range no longer matches: it is not recorded. The job probably treats both alike, but it should still be checked that nothing there assumes a false always means the clip was edited.

A test should store make 5 and then finish with a file of make 4 over the same range. It should expect false, an unchanged make and path, and a next name with make 6. Further cases should pin down that a file of make 5 against a stored 5 is still recorded, that a first file is accepted on a row with no make, and that an error without a file still changes the status while make stays 5.

@@ -1,8 +1,9 @@
 /*
  * Reads and updates the render row of a clip, keyed by clip id. A render goes through in two
  * steps: render_make names the next file without reserving the number, and finish_render later
- * stores the make read back from that file's name. The handed-out level is a small number that
- * rises from 0 to 1 or 2 and goes back to 0 on reset.
+ * stores the make read back from that file's name. Cuts of one clip can overlap, so a file whose
+ * make is lower than the stored one comes from an outdated cut and is not recorded. The handed-out
+ * level is a small number that rises from 0 to 1 or 2 and goes back to 0 on reset.
  */
 #include "core/clips/render_rows.h"
 
@@ -13,6 +14,27 @@
 
 namespace wq {
 namespace {
+
+// Records the outcome of a cut. ?1 is the clip, ?2 and ?3 the cut's start and end in flicks, ?4 the
+// status, ?5 the file's extension, ?6 the error, ?7 the file's path and ?8 its make. Without a file
+// ?5, ?7 and ?8 are all NULL.
+//
+// The row changes only when both conditions hold:
+// - The file's make is not below the stored one. Equal makes pass, because render_make can give two
+//   cuts the same number.
+// - The clip's first matching top-level item still spans the cut. A piece that runs to the VOD's end
+//   spans up to the VOD's duration, as its clip record reads.
+constexpr std::string_view finish_render_sql =
+    "UPDATE renders SET status = ?4, error = ?6, "
+    "file_ext = coalesce(?5, file_ext), "
+    "file_path = coalesce(?7, file_path), "
+    "make = CASE WHEN ?5 IS NULL THEN make ELSE ?8 END "
+    "WHERE clip_id = ?1 "
+    "AND (?8 IS NULL OR make IS NULL OR make <= ?8) "
+    "AND EXISTS (SELECT 1 FROM items WHERE clip_id = ?1 AND parent IS NULL AND start = ?2 "
+    "AND (end = ?3 OR (end IS NULL AND ?3 = "
+    "(SELECT CAST(round(duration * 705600000.0) AS INTEGER) FROM vods WHERE id = items.vod_id))) "
+    "ORDER BY position, id LIMIT 1)";
 
 Result<int64_t> handed_out_of(LibraryDb& db, int64_t clip_id) {
   auto level = db.conn.query_int64("SELECT handed_out FROM renders WHERE clip_id = ?1", clip_id);
@@ -56,8 +78,9 @@
 Result<std::filesystem::path> render_make(LibraryDb& db, int64_t clip_id, std::string_view extension) {
   auto make = db.conn.query_int64("SELECT make FROM renders WHERE clip_id = ?1", clip_id);
   if (!make) return fail(std::move(make.error()));
-  // A stored make of 3 gives 4. Calls before the next finish_render with a file answer the same
-  // number again.
+  // A stored make of 3 gives 4. Calls before the next finish_render that records a file answer the
+  // same number again. finish_render never lowers the stored make, so the number given here is
+  // above that of every file it has recorded in this row.
   const int64_t next = make->has_value() ? **make + 1 : 1;
   return render_file_path(db.paths.root, clip_id, next, extension);
 }
@@ -66,6 +89,7 @@
                            const std::optional<std::filesystem::path>& file,
                            const std::optional<std::string>& error) {
   std::optional<std::string> extension;
+  // Stays empty without a file; such an outcome is recorded whatever make is stored.
   std::optional<int64_t> make;
   std::optional<std::string> file_text;
   if (file) {
@@ -75,20 +99,12 @@
     make = parsed.second;
     file_text = path_text(*file);
   }
-  // The condition and the write are one statement, so a change to the clip's
-  // items lands wholly before or after it. A piece that runs to the VOD's end
-  // spans up to the VOD's duration, as its clip record reads.
-  WQ_CHECK(db.conn.run(
-      "UPDATE renders SET status = ?4, file_ext = coalesce(?5, file_ext), file_path = coalesce(?7, "
-      "file_path), error = "
-      "?6, make = CASE WHEN ?5 IS NULL THEN make ELSE ?8 END WHERE clip_id = ?1 AND EXISTS (SELECT 1 FROM "
-      "items WHERE "
-      "clip_id = ?1 AND parent IS NULL AND start = ?2 AND (end = ?3 OR (end IS NULL AND ?3 = (SELECT "
-      "CAST(round(duration * 705600000.0) AS INTEGER) FROM vods WHERE id = items.vod_id))) ORDER BY "
-      "position, id LIMIT 1)",
-      clip_id, flicks_from_seconds(start), flicks_from_seconds(end), render_status_name(status), extension,
-      error, file_text, make));
-  // No rows changed means that the clip has no render row or no longer covers the cut. The range
+  // The conditions and the write are one statement, so a change to the clip's
+  // items or the record of a newer make lands wholly before or after it.
+  WQ_CHECK(db.conn.run(finish_render_sql, clip_id, flicks_from_seconds(start), flicks_from_seconds(end),
+                       render_status_name(status), extension, error, file_text, make));
+  // No rows changed means that the clip has no render row, no longer covers the cut, or has a
+  // higher make stored than the file's. The file is then not recorded in the row. The range
   // is compared as whole flicks, so 12.5 s has to be exactly 8820000000. Without a file the old
   // extension, path and make stay, while status and error are overwritten either way, which clears
   // an old error on success. The count belongs to the last statement run, so nothing may run in
